The benchmark's `Pictures` constructor writes out the full eight-member `kestrix_picture` description twice, once for the source and once for the destination. State that layout in one place, so that the two descriptions cannot drift apart. Both pictures must keep the values they have today.

The `Pictures` constructor fills `src` and `dst` with two positional initializers of eight values each. Both follow the same pattern: the struct's size, format, colourspace, width, height, the row size cast to `std::ptrdiff_t`, the buffer's pointer, and row size times height. Only the format, the colourspace, the row size and the buffer differ. Because the values are positional, a slip such as pairing `dstRow` with `srcBytes` would still compile, and a reader has to compare the two blocks value by value to see that they agree.

I move the pattern into a free function, `describe`, ahead of `Pictures`. The constructor then calls it once for each side, and each call names only what belongs to that side. The function could also compute the row size and resize the vector, but the two buffers are not allocated alike: the source gets 64 spare bytes filled with 60, and the destination gets neither. Covering that would take two more parameters that matter to one caller only, so allocation stays in the constructor, next to the comment that explains it.

The spare bytes are the one thing to be careful about. `describe` receives the vector, so taking `bytes.size()` as the picture's size would be tempting, but that would count the spare bytes as part of the source. It therefore uses `row * height`, and its comment says so. With a `srcRow` of 3840 and a height of 1080, the present lines describe 4147200 bytes while the vector holds 4147264. The new lines also give 4147200, with a `row_bytes` of 3840. For the destination, the vector's length and `dstRow * height` are equal, so either expression would give the same number there.

The order of the steps matters too: `describe` stores `bytes.data()`, so it has to run after both `resize` calls, as the present initializers do. The vector is passed by reference, so the stored pointer refers to the member's own storage and not to a copy. `sizeof(kestrix_picture)` equals the present `sizeof(src)` and `sizeof(dst)`. A test would pin down that `size` leaves out the spare bytes of the source.

@@ -28,6 +28,16 @@
     Colorspace dstColorspace;
 };
 
+// Describes `bytes` to the C library as a picture whose rows of `row` bytes follow each other
+// without a gap. The size given is that of the rows alone, even if `bytes` holds more.
+kestrix_picture describe(PixelFormat format, Colorspace colorspace, unsigned width, unsigned height,
+                         std::size_t row, std::vector<std::uint8_t>& bytes)
+{
+    return {sizeof(kestrix_picture), format,       colorspace,
+            width,                   height,       static_cast<std::ptrdiff_t>(row),
+            bytes.data(),            row * height};
+}
+
 // Owns both buffers of one conversion and describes them twice: as kestrix_picture for the C
 // library, and as the raw pointers and row strides that the table's function takes.
 struct Pictures {
@@ -48,12 +58,8 @@
         // 4147200 bytes described and 4147264 allocated.
         srcBytes.resize(srcRow * height + 64, 60); // the entries read after the last row
         dstBytes.resize(dstRow * height);
-        src = {sizeof(src),     pair.src,       pair.srcColorspace,
-               width,           height,         static_cast<std::ptrdiff_t>(srcRow),
-               srcBytes.data(), srcRow * height};
-        dst = {sizeof(dst),     pair.dst,       pair.dstColorspace,
-               width,           height,         static_cast<std::ptrdiff_t>(dstRow),
-               dstBytes.data(), dstRow * height};
+        src = describe(pair.src, pair.srcColorspace, width, height, srcRow, srcBytes);
+        dst = describe(pair.dst, pair.dstColorspace, width, height, dstRow, dstBytes);
     }
 
     void bare()
